The single-instance tests only ever have one later launch alive at a time, because the helper that starts a launch also waits for it to end. Double-clicking several links at once makes overlapping launches, and nothing checks that case. We want tests showing that overlapping launches each have their record taken exactly once and end with 0, and that launches overlapping while nobody can take their record all run on their own. Also pin down that a launch stays alive until the running instance has finished handling its record. Existing tests keep their checks.

The helper `later_launch` does two jobs in one call. It starts this program with `--later-launch`, and then it dispatches this thread's messages until that process ends or 30 seconds have passed. A caller gets control back only when the child is gone, so a test written with this helper cannot have two launches alive together.

The test `two_later_launches_are_handled_one_after_the_other` shows the limit. It launches with `one`, gets exit code 0, launches with `two`, gets 0 again, and finds the two records in that order. This is a good check of sequential use, but the second process does not exist until the first has been answered. A fault that needs two senders waiting on the same window at once would pass unnoticed.

A second gap concerns timing within a single launch. The `Receiver` contract says that a launch waits until the receiver has returned. The present tests look at the exit code and at `received_` after the child has ended, and both would look the same if the launch had been released before its record was handled. To check the order, the receiver itself has to look at the process while it runs, so it needs the process handle. Today that handle is a local of `later_launch`.

Both gaps have the same cause, so I split the helper. `start_later_launch` builds the command line, creates the process and returns its handle. `wait_for_all` takes a list of handles, dispatches messages until all of those processes have ended, and returns one `Child` per handle in the same order. `later_launch` stays as the combination of the two, with its signature unchanged, so the tests that use it need no rewriting.

The obvious alternative is to call `later_launch` from several `std::thread`s. That does not work well here, because the hidden window belongs to the test thread and a message sent to it is delivered only while that thread waits or peeks. The helper threads would pump their own empty queues while the test thread still needed a loop of its own. Keeping one loop on the test thread and giving it several handles is simpler, and `MsgWaitForMultipleObjects` is built for that.

The split also makes the overlap reliable instead of lucky. `start_later_launch` serves no messages, so a launch that sends its record early gets no answer until `wait_for_all` begins. If I start three launches in a row, none of them can have been answered before the third exists. No sleep or signal between the processes is needed for this.

The wait loop needs care with the return value. The present code compares `r` with `WAIT_OBJECT_0` only, which is right for one handle. With three handles, a result of 1 or 2 also means that a process has ended. The new loop therefore treats every `r` below `WAIT_OBJECT_0 + running.size()` as an index into `running` and erases that entry. With three processes running, `r` equal to 1 removes the second one, while `r` equal to 3 means input has arrived and goes to the `PeekMessageW` loop. `WAIT_TIMEOUT`, which is 258, goes there too.

Erasing the ended handle matters for another reason. A process handle stays signalled after the process has ended, so if it remained in the array, each later wait would return at once with its index. The messages of the other launches would then not be dispatched, and they would hang until the deadline. Once it is erased, the next wait covers only the processes that are still alive, and the loop ends when `running` is empty.

The endings of a single launch stay as they are. A process still in `running` at the deadline is killed with 99 and its `finished` remains false. A launch that could not be started is a null handle, which `wait_for_all` leaves out of the wait and reports as a default `Child`, with `exit_code` at `STILL_ACTIVE`. Handles are closed in `wait_for_all`, so no test should put an `ASSERT` between starting a launch and waiting for it, as that would leak the handle and leave the process to its own watchdog.

The first new test starts launches with `one`, `two` and `three` against a running instance. When the first record arrives, the receiver counts how many of the three processes are still alive. No launch has been answered at that moment, so the count must be 3, which proves that the launches really overlapped. Had they been made through three calls of the present helper, only the first would exist at that point. Afterwards each child must be finished with exit code 0.

The order in which the three records arrive is up to process scheduling, so the test must not rely on it. I collect the last argument of each record, sort the list and compare it with `one`, `three`, `two`, which is the alphabetical order. The comparison fails if a record is lost and also if one is delivered twice, because the list would then have two or four entries. The sort needs `<algorithm>`, as do `std::count_if` and `std::find`.

The second new test covers the waiting contract. Its receiver waits 200 ms on the process handle of the very launch whose record it is handling, and it stores the result. The launch must still be alive, so the stored list must be exactly one `WAIT_TIMEOUT`. A launch that ended early would give `WAIT_OBJECT_0`, which is 0. The handle is assigned before the receiver can run, since no message is dispatched until `wait_for_all`.

The 200 ms has to stay below whatever time limit the sending side applies to an instance that does not answer. That limit is probably counted in seconds, but it still has to be checked, and the same goes for the short time in which three processes are started without messages being served. I keep the number of launches at three and the wait at 200 ms so that both stay small.

The third new test holds the `-sim` mutex with no window behind it and starts two launches together. The existing test shows that one launch alone gives `kExitStandalone`, which is 3, and the overlapping pair should give 3 twice, since neither may mistake the other for a running instance. I use `EXPECT_TRUE` for `finished` there so that `held` is closed even when a check fails. The comment on `receiver()` also has to change, because the messages are now dispatched in `wait_for_all`, whether a test calls it directly or through `later_launch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -51,9 +52,10 @@
   bool finished = false;
 };
 
-// Starts this program as a later launch in `cwd` and serves this thread's messages
-// (the hidden window lives here) until it ends, or kills it after the time limit.
-Child later_launch(const std::string& id, const std::vector<std::wstring>& extra, const fs::path& cwd) {
+// Starts this program as a later launch in `cwd` and returns its process handle, or null if it
+// could not be started. Serves no messages, so launches started in a row overlap: a running
+// instance in this thread answers none of them before wait_for_all, which also closes the handle.
+HANDLE start_later_launch(const std::string& id, const std::vector<std::wstring>& extra, const fs::path& cwd) {
   // main sees args[1] as the flag and args[2] as the id, and any extras follow from args[3] on,
   // each quoted.
   std::wstring cmd = quoted(self_path().wstring()) + L" --later-launch " + quoted(widen(id));
@@ -61,33 +63,56 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  Child child;
   // cwd becomes the child's working folder, which the first test expects back as the handover's
-  // cwd. If creation fails, the default Child is returned.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) return child;
+  // cwd.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi)) return nullptr;
   CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Serves this thread's messages (the hidden window lives here) until all the processes have ended,
+// or kills those left after the time limit. Gives one Child per handle, in the same order; a null
+// handle gives the default Child. Closes the handles.
+std::vector<Child> wait_for_all(const std::vector<HANDLE>& processes) {
+  std::vector<HANDLE> running;
+  for (HANDLE p : processes) {
+    if (p) running.push_back(p);
+  }
   // Same 30 seconds as the child's own watchdog in later_launch_main.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Wakes on the child's exit or on any input for this thread, at most every 100 ms. A message
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Wakes on a child's exit or on any input for this thread, at most every 100 ms. A message
     // sent to a window owned by this thread is only delivered while this thread waits like this or
     // peeks. Without the pump, the running instance in this thread would never see the record.
-    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) {
-      child.finished = true;
-      break;
+    const DWORD r =
+        MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 100, QS_ALLINPUT);
+    if (r < WAIT_OBJECT_0 + running.size()) {
+      // An ended process stays signalled, so it must leave the list or it would end every wait.
+      running.erase(running.begin() + (r - WAIT_OBJECT_0));
+      continue;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  // A child still alive at the deadline is killed with 99, and finished stays false, so the test's
-  // ASSERT reports the hang.
-  if (!child.finished) TerminateProcess(pi.hProcess, 99);
-  // After TerminateProcess, waiting lets the exit code settle before it is read.
-  WaitForSingleObject(pi.hProcess, 5000);
-  GetExitCodeProcess(pi.hProcess, &child.exit_code);
-  CloseHandle(pi.hProcess);
-  return child;
+  std::vector<Child> children(processes.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i]) continue;
+    Child& child = children[i];
+    child.finished = std::find(running.begin(), running.end(), processes[i]) == running.end();
+    // A child still alive at the deadline is killed with 99, and finished stays false, so the
+    // test's check of it reports the hang.
+    if (!child.finished) TerminateProcess(processes[i], 99);
+    // After TerminateProcess, waiting lets the exit code settle before it is read.
+    WaitForSingleObject(processes[i], 5000);
+    GetExitCodeProcess(processes[i], &child.exit_code);
+    CloseHandle(processes[i]);
+  }
+  return children;
+}
+
+// One later launch from start to end.
+Child later_launch(const std::string& id, const std::vector<std::wstring>& extra, const fs::path& cwd) {
+  return wait_for_all({start_later_launch(id, extra, cwd)}).front();
 }
 
 // Each test gets a temporary folder named after its own id, used as the later launch's working
@@ -105,8 +130,8 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, ec);
   }
-  // The receiver runs on this thread while later_launch dispatches messages, so received_ is
-  // complete once later_launch returns.
+  // The receiver runs on this thread while wait_for_all dispatches messages, called directly or
+  // through later_launch, so received_ is complete once that call returns.
   Receiver receiver() {
     return [this](Handover h) { received_.push_back(std::move(h)); };
   }
@@ -149,6 +174,46 @@
   EXPECT_EQ(received_[1].args.back(), "two");
 }
 
+TEST_F(SingleInstanceWindows, later_launches_at_the_same_time_are_each_handled_once) {
+  std::vector<HANDLE> processes;
+  std::ptrdiff_t alive = 0;
+  auto first = claim_instance(id(), "", [&](Handover h) {
+    // No launch has been answered when the first record arrives, so none may have ended yet.
+    if (received_.empty()) {
+      alive = std::count_if(processes.begin(), processes.end(),
+                            [](HANDLE p) { return WaitForSingleObject(p, 0) == WAIT_TIMEOUT; });
+    }
+    received_.push_back(std::move(h));
+  });
+  ASSERT_EQ(first.outcome, Outcome::first);
+  for (const wchar_t* extra : {L"one", L"two", L"three"}) {
+    processes.push_back(start_later_launch(id(), {std::wstring(extra)}, folder_));
+  }
+  for (const Child& child : wait_for_all(processes)) {
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, 0u);
+  }
+  EXPECT_EQ(alive, 3);
+  // The launches race each other, so the records may arrive in any order.
+  std::vector<std::string> last;
+  for (const Handover& h : received_) last.push_back(h.args.back());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST_F(SingleInstanceWindows, a_later_launch_lives_until_its_record_is_handled) {
+  HANDLE process = nullptr;
+  std::vector<DWORD> waits;
+  // A receiver that takes its time: the launch it serves must not end meanwhile.
+  auto first = claim_instance(id(), "", [&](Handover) { waits.push_back(WaitForSingleObject(process, 200)); });
+  ASSERT_EQ(first.outcome, Outcome::first);
+  process = start_later_launch(id(), {L"slow"}, folder_);
+  const Child child = wait_for_all({process}).front();
+  ASSERT_TRUE(child.finished);
+  EXPECT_EQ(child.exit_code, 0u);
+  EXPECT_EQ(waits, std::vector<DWORD>{WAIT_TIMEOUT});
+}
+
 // Holds the mutex that marks a running instance but creates no window under its names, so the
 // later launch finds nobody to take its record and must run on its own.
 TEST_F(SingleInstanceWindows, a_mutex_without_its_window_lets_both_run) {
@@ -157,6 +222,18 @@
   const Child child = later_launch(id(), {}, folder_);
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.exit_code, static_cast<DWORD>(kExitStandalone));
+  CloseHandle(held);
+}
+
+// The same with two launches at once: neither may take the other for the running instance.
+TEST_F(SingleInstanceWindows, a_mutex_without_its_window_lets_launches_at_the_same_time_run) {
+  HANDLE held = CreateMutexW(nullptr, TRUE, widen(id() + "-sim").c_str());
+  ASSERT_NE(held, nullptr);
+  const std::vector<HANDLE> processes = {start_later_launch(id(), {}, folder_), start_later_launch(id(), {}, folder_)};
+  for (const Child& child : wait_for_all(processes)) {
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.exit_code, static_cast<DWORD>(kExitStandalone));
+  }
   CloseHandle(held);
 }
 
